The page-run benchmark measures only two proportions: pages without variable items, and pages where every second item is variable. Pages with few variable items among many static ones are not measured, so a cost that depends on long static stretches can go unnoticed. Please also measure pages of the same three sizes with one item in 10 and one in 100 variable, both beside the static items and on top of one. The results should also report the number of variable items, the average and longest run, and the share of static items exported. The existing cases must keep their pages and names.

The benchmark describes a page by one enum, `Layout`, with three values. `kAllStatic` marks nothing as variable. The other two enter the same loop, which starts at item 1 and advances by 2, so half of the page becomes variable. The proportion is therefore either zero or one half, and nothing between the two can be requested.

That is a real gap in what the figures can show. The code under measurement gathers static items into runs, and it probably does different amounts of work for a short run than for a long one that a variable item interrupts now and then. In `kAlternating` and `kVariablesOverRun`, a static item always has a variable one as its direct neighbour in the item order. In `kAllStatic` there is no variable item at all. A page with long static stretches and a few variable items falls between these extremes.

The cause is that the number 2 is written into the file in several places. The marking loop has its step of 2, the grid size is `(n + 1) / 2` when items are paired, and the cell of an item is `i / 2`. Adding an enum value with a different step to the loop alone would leave the grid giving every item a cell of its own, so the marked items would not lie on top of another.

I therefore want one small description of the page that both the document text and the marking read. `PagePlan` holds the number of items, the interval `variableEvery`, and whether a variable item stands over the item before it. `PlanPage` fills it from the layout and the benchmark's arguments. The arithmetic for grid cells then stands next to the definition of which items are variable, and the two cannot drift apart.

The rule is that an item is variable when its position, counted from one, is a multiple of `variableEvery`. With zero-based indexes, the first variable item is `variableEvery - 1`. For an interval of 2 that gives items 1, 3, 5 and so on, which is exactly what the present loop marks. The existing alternating case thus becomes the interval 2 of the general rule and keeps its page.

For the covered layouts, a variable item must share the cell of the static item just before it. The cell of item `i` is `i` minus the number of variable items up to and including `i`. With an interval of 2, items 2 and 3 give 2 - 1 and 3 - 2, both cell 1, and the present `i / 2` also gives 1 for both. The number of cells is the number of static items. For 1,000 items that is 500, the same as `(n + 1) / 2`, and for an odd count the two expressions agree as well.

A sparse example shows the difference. Today a page of 1,000 items that has any variable item has 500 of them. With an interval of 10, the variable items are 9, 19 and so on up to 999, which makes 100 variable and 900 static. When they lie on top, the page needs 900 cells, so the grid has 30 cells on a side. Item 9 goes to cell 8, where item 8 already stands, and item 10 takes cell 9.

I considered giving all the layouts the interval as a second argument. That would change the names of the existing benchmarks, because the arguments become part of the name, and earlier results could no longer be matched to later ones. The three present registrations therefore keep their single argument and their `Sizes` function. Only the two new layouts read `state.range(1)`, and they get their own registration function that always supplies it.

The intervals 10 and 100 are one and two orders of magnitude. With the three page sizes and the two placements, they add twelve cases, each with one iteration like the present ones. More intervals would lengthen the whole benchmark without making the trend much clearer. I name the two arguments in the output, because a bare `1000/10` is easy to misread.

The timings alone are hard to interpret for these pages. The only structural counter today is `runs`, the number of exports per iteration. It does not say whether the page became one long run plus scraps or several equal runs, nor whether some static items were left out. The exporter already receives the item list and reads its length, but it only passes the value to `DoNotOptimize` and then forgets it.

So the exporter adds up the lengths and keeps the largest. Four counters follow from this: the number of variable items, the average items per run, the longest run, and the exported items as a share of the static ones. These frames are written without children, and a run's list should hold the run's items with their descendants, so the length should equal the number of frames. As the sums are used after the function, the explicit `DoNotOptimize` is no longer needed.

Division by zero has to be excluded for the new figures. The average divides by `gExports`, and the function already returns with an error when that is zero, before any counter is computed. The share divides by the number of static items. The interval is either 0, meaning no variable items, or at least 2, so at least half of a page is always static. Both new totals must be reset along with `gExports`, since they are globals that would otherwise carry over from one case to the next.

The measured times should not shift in meaning. The additions in the exporter happen between its two clock readings, so they count as export time, which the per-item figures subtract. The marking loop and the document text are outside the timed parts, as they are now. The existing cases also gain the four counters, which anyone who reads the results by column will notice.

There is no separate test to write for a benchmark, but the counters make the pages easy to check. At 1,000 items, the variable count should be 0 for the static page, 500 for both half-variable pages, and 100 or 10 for the sparse ones. The average run must never exceed the longest one, and the static share should not exceed 1. How many runs the covered sparse pages produce depends on the run rule, so I make no assumption about it in the code. It still has to be checked how long the largest sparse pages take.

@@ -1,7 +1,9 @@
-// The optimiser's page runs on one page of 1,000 to 100,000 items, in three
-// layouts: every item static; static and variable items side by side; and
-// every static item covered by a variable one (the run's boundary, half the
-// page held back for a second pass). The page is built as the optimiser's
+// The optimiser's page runs on one page of 1,000 to 100,000 items, in five
+// layouts: every item static; static and variable items side by side; every
+// static item covered by a variable one (the run's boundary, half the page
+// held back for a second pass); and two sparse ones, where one item in 10 or
+// in 100 is variable, in a place of its own or over the static item before
+// it. The page is built as the optimiser's
 // pass meets it: the optimiser's layer made and every item moved onto it, so
 // the runs make their frames and records and the replaced items are deleted
 // (a run is counted per export; none made is an error). The run files are
@@ -40,7 +42,50 @@
 
 namespace {
 
-enum class Layout { kAllStatic, kAlternating, kVariablesOverRun };
+enum class Layout { kAllStatic, kAlternating, kVariablesOverRun, kSparse, kSparseOverRun };
+
+// Which items of the page are variable, and where they stand.
+struct PagePlan {
+    int64_t items = 0;
+    // Counting from one, every item whose position is a multiple of this is
+    // variable: 0 for none, else at least 2.
+    int64_t variableEvery = 0;
+    // A variable item stands over the static one before it, not in a cell of its own.
+    bool over = false;
+
+    // The variable items among the first `count`.
+    int64_t VariablesAmong(int64_t count) const { return variableEvery > 0 ? count / variableEvery : 0; }
+    int64_t Variables() const { return VariablesAmong(items); }
+    int64_t Statics() const { return items - Variables(); }
+    // The grid cells the page needs, and the cell of item i (from 0).
+    int64_t Cells() const { return over ? Statics() : items; }
+    int64_t CellOf(int64_t i) const { return over ? i - VariablesAmong(i + 1) : i; }
+};
+
+// The sparse layouts take their interval from the benchmark's second argument.
+PagePlan PlanPage(const benchmark::State& state, Layout layout) {
+    PagePlan plan;
+    plan.items = state.range(0);
+    switch (layout) {
+        case Layout::kAllStatic:
+            break;
+        case Layout::kAlternating:
+            plan.variableEvery = 2;
+            break;
+        case Layout::kVariablesOverRun:
+            plan.variableEvery = 2;
+            plan.over = true;
+            break;
+        case Layout::kSparse:
+            plan.variableEvery = state.range(1);
+            break;
+        case Layout::kSparseOverRun:
+            plan.variableEvery = state.range(1);
+            plan.over = true;
+            break;
+    }
+    return plan;
+}
 
 // Parts are timed by the thread's CPU time: on a shared machine wall time
 // swings more than the parts differ.
@@ -51,28 +96,30 @@
 }
 
 int64_t gExports = 0;
+int64_t gExportedItems = 0;
+int32_t gLongestRun = 0;
 double gExportSeconds = 0;
 
 void CountingExporter(host::IDocument*, const plenwise::PageIndexList*, const host::UIDList* items, const host::IDFile*,
                       int16_t, int16_t, int32_t, int16_t*) {
     const auto start = ThreadSeconds();
     ++gExports;
-    benchmark::DoNotOptimize(items->Length());
+    const int32_t length = items->Length();
+    gExportedItems += length;
+    if (length > gLongestRun) gLongestRun = length;
     gExportSeconds += (ThreadSeconds() - start);
 }
 
-// N frames on a grid over the page; with kVariablesOverRun each static item
-// is followed by a variable one over it.
-std::string PageDocument(int64_t n, Layout layout) {
-    const bool paired = layout == Layout::kVariablesOverRun;
-    const int64_t cells = paired ? (n + 1) / 2 : n;
+// The plan's frames on a grid over the page, each in the cell the plan gives it.
+std::string PageDocument(const PagePlan& plan) {
+    const int64_t cells = plan.Cells();
     const auto side = static_cast<int64_t>(std::ceil(std::sqrt(static_cast<double>(cells))));
     const double w = 612.0 / static_cast<double>(side);
     const double h = 792.0 / static_cast<double>(side);
     std::ostringstream items;
     items << "[";
-    for (int64_t i = 0; i < n; ++i) {
-        const int64_t cell = paired ? i / 2 : i;
+    for (int64_t i = 0; i < plan.items; ++i) {
+        const int64_t cell = plan.CellOf(i);
         const double x = static_cast<double>(cell % side) * w;
         const double y = static_cast<double>(cell / side) * h;
         items << (i ? "," : "") << "{\"id\": " << 100 + i << ", \"class\": \"frame\", \"bounds\": [" << x << ", " << y
@@ -86,16 +133,19 @@
 }
 
 void BM_OptimisePageRuns(benchmark::State& state, Layout layout) {
-    const int64_t n = state.range(0);
+    const PagePlan plan = PlanPage(state, layout);
+    const int64_t n = plan.items;
     vdptest::TempFolder folder;
     const std::string path = folder / "Bench.lyt";
     {
-        std::ofstream(path) << PageDocument(n, layout);
+        std::ofstream(path) << PageDocument(plan);
     }
     plenwise::RunState() = plenwise::OptimiserRunState{};
     JobExportOptions() = ExportOptions{};
     plenwise::SetRunExporter(&CountingExporter);
     gExports = 0;
+    gExportedItems = 0;
+    gLongestRun = 0;
     gExportSeconds = 0;
     double collectSeconds = 0;
     double runSeconds = 0;
@@ -107,9 +157,11 @@
         host::InterfacePtr<kvn::IKVNMergeControl> merge(host::GetExecutionContextSession(),
                                                         kvn::IID_IKVNMERGECONTROL);
         const host::UIDRef document = (*host)->OpenDocument(path);
-        if (layout != Layout::kAllStatic) {
-            // Every second item is variable: beside its static neighbour, or over it.
-            for (int64_t i = 1; i < n; i += 2) merge->SetItemVariable(host::UID{static_cast<uint32_t>(100 + i)}, true);
+        if (plan.variableEvery > 0) {
+            // The plan's variable items: beside their static neighbours, or over the one before.
+            for (int64_t i = plan.variableEvery - 1; i < n; i += plan.variableEvery) {
+                merge->SetItemVariable(host::UID{static_cast<uint32_t>(100 + i)}, true);
+            }
         }
         host::InterfacePtr<host::IDocument> doc(document, host::IID_IDOCUMENT);
         plenwise::RunState().abortFlag = 0;
@@ -151,6 +203,13 @@
         (runSeconds - gExportSeconds - collectSeconds) / iterations / static_cast<double>(n) * 1e6;
     state.counters["export_us"] = gExportSeconds / iterations * 1e6;
     state.counters["runs"] = static_cast<double>(gExports) / iterations;
+    // What the layout came to: how many items were variable, how long the
+    // runs grew, and how much of the static part went into runs at all.
+    state.counters["variable_items"] = static_cast<double>(plan.Variables());
+    state.counters["items_per_run"] = static_cast<double>(gExportedItems) / static_cast<double>(gExports);
+    state.counters["longest_run"] = static_cast<double>(gLongestRun);
+    state.counters["static_share_in_runs"] =
+        static_cast<double>(gExportedItems) / iterations / static_cast<double>(plan.Statics());
     state.counters["ratio_to_collect"] = collectSeconds > 0 ? (runSeconds - gExportSeconds) / collectSeconds : 0;
     plenwise::SetRunExporter(nullptr);
 }
@@ -163,4 +222,15 @@
 BENCHMARK_CAPTURE(BM_OptimisePageRuns, Alternating, Layout::kAlternating)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_OptimisePageRuns, VariablesOverRun, Layout::kVariablesOverRun)->Apply(Sizes);
 
+// The same page sizes, with one item in 10 and one in 100 variable.
+void SparseSizes(benchmark::internal::Benchmark* b) {
+    for (const int64_t every : {10, 100}) {
+        for (const int64_t n : {1000, 10000, 100000}) b->Args({n, every});
+    }
+    b->ArgNames({"items", "variable_every"})->Iterations(1)->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK_CAPTURE(BM_OptimisePageRuns, Sparse, Layout::kSparse)->Apply(SparseSizes);
+BENCHMARK_CAPTURE(BM_OptimisePageRuns, SparseOverRun, Layout::kSparseOverRun)->Apply(SparseSizes);
+
 }  // namespace
